The grid column fitting reads only part of a large grid, and its documentation says exactly which rows count. The tests do not hold it to those limits closely. For the AusText variant, a long text in row 50 must count and one in row 120 must not, so any cut-off between them passes. The MitLabel variant has no check of its row limit, and a row bound passed to Anpassen is not checked at its edge or together with the last 100 rows. Please cover these limits at the exact rows, so that an off-by-one change fails a test.

The three fitting functions share one idea: they read only some of the rows, so that large grids fit quickly. Their header states the ranges. FlexGridSpaltenBreiteAusText and FlexGridSpaltenBreiteMitLabel measure rows 0 to 100, while FlexGridSpaltenBreiteAnpassen measures rows 0 to its bound, at most to row 100, and also the last 100 rows. A user sees a wrong range as a truncated column or a needlessly wide one, so the tests should pin where each range ends.

The AusText test shows the weakness best. It fills 150 rows, puts kLong into row 120 of column 1 and into row 50 of column 2, and then expects column 1 to stay narrow and column 2 to become wide. Any last measured row from 50 to 119 satisfies both expectations. If the loop ended at row 99 or at row 101, the test would still pass, although the documented last row is 100.

The bound of FlexGridSpaltenBreiteAnpassen has a similar hole. The present test passes 5 and expects column 1 to be as wide as column 0, with the long text in row 10. That shows that a small bound has an effect, but not whether the bound row itself is measured. An implementation that stops one row before the bound would give the same widths. I want the bound to be 9 and then 10 for the same text, because the result must change exactly there.

For MitLabel, the existing test ends by expecting Row() and Col() to be 2, which is a small grid's last cell. Nothing there reaches row 100. A separate test with 150 rows is clearer than growing that one, because the existing test is about each cell's font. In the new test, column 1 has kLong in row 100, and column 2 has it in rows 101 and 149. The current cell must end at row 100, column 2, since the function leaves it at the last cell measured.

The two ranges of FlexGridSpaltenBreiteAnpassen also need a test where they meet. With 201 rows, the top range ends at row 100 and the last 100 rows begin at row 101, so every row is measured. With 202 rows, the last 100 rows begin at row 102, and row 101 is the only row left out. One long text in row 101 therefore has to widen its column in the first grid and must no longer count in the second.

I build the 202-row case by calling SetRows on the grid that has already been fitted. SetRows keeps the existing cells and adds empty ones, so the long text stays in row 101 and the new row contributes only the margin. This also makes the second fit start from a wide column. The column has to shrink back to the width of column 0, which shows that the earlier width is not carried over.

The bound and the last 100 rows have to be tested together as well. In a grid of 300 rows, I put long texts into rows 101, 199 and 200, each in its own column, and fit with bounds 5 and 250. Row 200 begins the last 100 rows and must count under both bounds. Rows 101 and 199 must not count under either, and with 250 that is the interesting case: the bound lies beyond both rows, but the top range still stops at row 100.

Many of these checks ask the same question, namely whether a fit has seen the long text in a column. I put it into two fixture helpers, ExpectMeasured and ExpectNotMeasured, which compare the column with column 0. The first asks for more than three times the width of column 0, and the second asks for the same width. Both add the column number to the failure message. They rely on column 0 holding only "x", so their comment says so, and every test that calls them keeps to that.

I could write fixed twip values instead, but they would depend on the fonts of the machine. The comparison with column 0 avoids that, because both columns go through the same measurement. The factor 3 is safe for MitLabel too, although that function adds 100 twips to each width. If "xi" takes about 10 pixels, column 0 gets about 250 twips at 15 twips per pixel. The 50 characters of kLong would probably take several thousand.

In the AusText test I keep the texts in rows 120 and 50 and add one in row 101, so column 1 now fails as soon as the loop runs one row too far. For the other side, I reset row 50 of column 2 to "x" after the visibility check and fit again, which must give the width of column 0. Then I put kLong into row 100 and fit once more, and the column must be wide. Take a loop that ends at row 99: the present lines accept it, but the last of these checks fails.

The number 100 gets a name, kLastTopRow, because the tests of all three variants use it and kLastTopRow + 1 says directly that a row is the first one past the limit. I do not derive it from the production code. The tests should state the limit on their own, so that a changed limit shows up as a failure. The figures 199 and 200 stay literal, since they follow from the 300 rows set just above them and have comments.

No production code has to change, and each existing expectation stays as it is. The additional calls in the bound test leave a wide column 1 behind, which is harmless because the following font checks fit the grid again before they read a width. I take the expected behaviour from the documented contract. If one of the new checks failed, I would first compare the implementation with the header's wording before touching the expectation.

@@ -16,6 +16,9 @@
 
 const std::string kLong = "Ein sehr langer Zellentext, viel breiter als ein x";
 
+// Every variant measures the top rows of a grid down to this one at most.
+constexpr int32_t kLastTopRow = 100;
+
 // A form with a grid whose every cell holds "x"; the tests put longer texts where the fitting
 // must, or must not, look.
 class GridColumnWidthsTest : public ::testing::Test {
@@ -31,6 +34,14 @@
     for (int32_t r = 0; r < rows; ++r) {
       for (int32_t c = 0; c < cols; ++c) grid_->SetTextMatrix(r, c, "x");
     }
+  }
+
+  // Whether the last fit has seen the long text in `col`; column 0 must hold "x" only.
+  void ExpectMeasured(int32_t col) {
+    EXPECT_GT(grid_->ColWidth(col), 3 * grid_->ColWidth(0)) << "column " << col;
+  }
+  void ExpectNotMeasured(int32_t col) {
+    EXPECT_EQ(grid_->ColWidth(col), grid_->ColWidth(0)) << "column " << col;
   }
 
   QWidget form_;
@@ -58,12 +69,47 @@
   EXPECT_EQ(total, 3 * reference + 2 * grid_->ColWidth(2) + 380);
 }
 
+TEST_F(GridColumnWidthsTest, AnpassenMeasuresEveryRowOfUpTo201) {
+  // With 201 rows the last 100 begin right after the top rows.
+  Fill(201, 2);
+  grid_->SetTextMatrix(kLastTopRow + 1, 1, kLong);
+  int32_t total = 0;
+  FlexGridSpaltenBreiteAnpassen(form_, *grid_, total, 0);
+  ExpectMeasured(1);
+
+  // One row more, and row 101 lies between the two ranges.
+  grid_->SetRows(202);
+  FlexGridSpaltenBreiteAnpassen(form_, *grid_, total, 0);
+  ExpectNotMeasured(1);
+}
+
+TEST_F(GridColumnWidthsTest, AnpassenMeasuresTheLastRowsWhateverTheBound) {
+  Fill(300, 4);
+  grid_->SetTextMatrix(kLastTopRow + 1, 1, kLong);
+  grid_->SetTextMatrix(199, 2, kLong);  // just above the last 100 rows
+  grid_->SetTextMatrix(200, 3, kLong);  // the first of the last 100 rows
+  for (const int32_t bound : {5, 250}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    int32_t total = 0;
+    FlexGridSpaltenBreiteAnpassen(form_, *grid_, total, bound);
+    ExpectNotMeasured(1);
+    ExpectNotMeasured(2);
+    ExpectMeasured(3);
+  }
+}
+
 TEST_F(GridColumnWidthsTest, AnpassenHonoursTheRowBoundAndTheGridsFont) {
   Fill(300, 2);
   grid_->SetTextMatrix(10, 1, kLong);
   int32_t total = 0;
   FlexGridSpaltenBreiteAnpassen(form_, *grid_, total, 5);
   EXPECT_EQ(grid_->ColWidth(1), grid_->ColWidth(0));
+
+  // The bound is the last row measured: the text in row 10 counts from bound 10 on.
+  FlexGridSpaltenBreiteAnpassen(form_, *grid_, total, 9);
+  ExpectNotMeasured(1);
+  FlexGridSpaltenBreiteAnpassen(form_, *grid_, total, 10);
+  ExpectMeasured(1);
 
   QFont small = grid_->Font();
   small.setPointSizeF(8);
@@ -85,6 +131,7 @@
 
 TEST_F(GridColumnWidthsTest, AusTextMeasuresRowsZeroToHundredAndShowsTheGrid) {
   Fill(150, 4);
+  grid_->SetTextMatrix(kLastTopRow + 1, 1, kLong);  // the first row not measured
   grid_->SetTextMatrix(120, 1, kLong);
   grid_->SetTextMatrix(50, 2, kLong);
   grid_->SetColWidth(3, 0);
@@ -95,6 +142,14 @@
   EXPECT_GT(grid_->ColWidth(2), 3 * grid_->ColWidth(0));
   EXPECT_EQ(grid_->ColWidth(3), 0);
   EXPECT_TRUE(grid_->isVisible());
+
+  // Row 100 is the last one measured.
+  grid_->SetTextMatrix(50, 2, "x");
+  FlexGridSpaltenBreiteAusText(form_, *grid_);
+  ExpectNotMeasured(2);
+  grid_->SetTextMatrix(kLastTopRow, 2, kLong);
+  FlexGridSpaltenBreiteAusText(form_, *grid_);
+  ExpectMeasured(2);
 }
 
 TEST_F(GridColumnWidthsTest, MitLabelMeasuresInEachCellsFont) {
@@ -116,5 +171,18 @@
   EXPECT_EQ(grid_->Col(), 2);
 }
 
+TEST_F(GridColumnWidthsTest, MitLabelMeasuresRowsZeroToHundred) {
+  Fill(150, 3);
+  grid_->SetTextMatrix(kLastTopRow, 1, kLong);
+  grid_->SetTextMatrix(kLastTopRow + 1, 2, kLong);
+  grid_->SetTextMatrix(149, 2, kLong);  // the last rows don't count here
+  FlexGridSpaltenBreiteMitLabel(*grid_, *label_);
+
+  ExpectMeasured(1);
+  ExpectNotMeasured(2);
+  EXPECT_EQ(grid_->Row(), kLastTopRow);  // left at the last cell measured
+  EXPECT_EQ(grid_->Col(), 2);
+}
+
 }  // namespace
 }  // namespace orvo
